The relay always waits for the whole upstream generation before it answers, so the bench can only use it as a floor for total time. It gives no floor for how soon the first text reaches a client when a relay passes text on as it arrives. Add a `-s` option, given before the two ports, that makes the relay answer with a chunked response and send text on once the upstream line that holds it is complete. The body's bytes must be the same as in the whole answer. Without `-s`, answers must stay as they are.

The relay exists to show the least work a relay can do for one prompt. Today it has one way to answer: `take_reply` runs until the upstream's last chunk, then `</pre>` is appended, a head with `Content-Length` is written in front of the texts, and one `send_all` delivers everything. The client therefore gets its first byte only after the generation has ended.

That is the right floor for a relay that answers whole, but it says nothing about one that streams. For such a relay the interesting figure is the time to the first text, and the present program can only report the full generation time there. The cause is structural: the `Content-Length` value depends on `r.w`, which is final only after `take_reply` has returned.

A streamed answer needs a framing that does not require the length in advance. On an HTTP/1.1 connection that stays open between requests, that is `Transfer-Encoding: chunked`. Closing the connection to mark the end would also work, but it would make the client reconnect for each prompt, and this would distort the measurement. The loop in `main` goes back for another request on the same connection, and I want to keep that in both modes.

The texts are already copied out as data arrives, because both data branches of `take_reply` call `copy_texts` right after they extend `r->len`. Those two places are the natural points to send from. I put a small function, `take_texts`, in their place: it calls `copy_texts`, and if the answer is streamed and `r->w` has grown, it sends what is new. A second receive loop for streaming would duplicate the chunk parsing, and then the two modes could differ in more than the thing being compared.

For the sending I reuse the trick of the whole answer, which leaves 512 bytes free in front of the texts and writes the head backwards into that space. `send_chunk` writes the chunk size there and puts the CRLF behind the text, so each chunk leaves in one `send_all` call without a copy of the text. Then it sets `r->w` back to the start of the text area, so the same room serves the next chunk. Since two functions now depend on the 512, it becomes the named constant `ROOM`.

Take an upstream that sends three lines in separate pieces, with the `response` values `Hel`, `lo` and an empty string. Under the present code the client receives nothing until the end, and then one body: the opening tag, `Hello` and `</pre>`, with a `Content-Length` of the opening tag's length plus 11. That stays exactly so without `-s`.

With `-s`, the first line triggers a send that holds the HTTP head and a chunk with the opening tag and `Hel`. The second line produces `2\r\nlo\r\n`. The third line copies no bytes, so nothing goes out for it. When `take_reply` returns, the final send is `6\r\n</pre>\r\n0\r\n\r\n`. Once de-chunked, the body is the same as the whole answer's.

The empty third line matters, because a chunk of size zero ends a chunked body. Sending after every `copy_texts` without a check would end the answer early at such a line. Comparing `r->w` before and after the copy avoids that. It also keeps the opening tag from going out alone when the first data holds only part of a line, which would make the first byte look earlier than the first text. If the generation contains no text at all, the opening and closing tags leave together in the last chunk, with the head in front.

Failures need some thought, because a streamed answer may already have begun. If the upstream goes away before any text, the client sees its connection closed without an answer, as it does now. If that happens later, the connection closes without the zero chunk, so a client that checks the framing can tell that the body is cut short. If the client goes away, `send_chunk` reports it through `take_reply`, and the existing branch in `main` closes the upstream socket and leaves the loop. The comment on `take_reply` names only the upstream as a reason for -1, so it has to mention the client as well.

On the command line, `-s` is accepted only as the first argument. The argument check then expects one argument more, and `argv` moves forward by one, so the port parsing is the same for both forms. `least-relay 8080 9090` still starts the whole-answer mode, so a script that passes just the two ports is unaffected. `least-relay -s 8080` has too few arguments and gets the usage message, whose text now shows the optional flag. I prefer an option to streaming by default because the existing figures compare whole answers, and changing the default would change what they mean.

The streaming mode does cost something extra: a small `snprintf` and one `send` for each piece of data that completes a line with text. That is unavoidable work for a relay that streams, so it belongs in the floor. Sending is blocking and shares the single thread with receiving, so a slow client delays the next read from the upstream. For one request at a time, that is acceptable. The bench's client has to understand chunked responses to use the mode, which still has to be checked before figures are taken with it.

A test should run the same upstream stream through both modes and compare the de-chunked bodies byte for byte. It should include a line with empty text, a line split across two upstream chunks, and several lines in one chunk. It should also send two prompts over one client connection with `-s`, to show that the head is sent again for the second answer. Finally, an upstream that pauses after its first line should show that the first text reaches the client before the pause ends.

@@ -6,8 +6,11 @@
 // no HTML escaping: bench/run.sh checks that the bench's stream needs none) and answers it as
 // morvek's console does. Buffers are allocated once and reused. Whatever a real relay does
 // beyond this (JSON, UTF-8 checks, HTML escaping, history, threads) is morvek's overhead.
+// With -s it answers as a relay that streams would: the same body, but chunked, each text sent
+// on as soon as its line has come in whole. That is the floor for the time to the first text;
+// without -s the answer goes out in one piece after the generation's end.
 // Build: gcc -O2 -o least-relay least-relay.c
-// Usage: least-relay PORT UPSTREAM_PORT (the upstream answers POST /api/generate, chunked)
+// Usage: least-relay [-s] PORT UPSTREAM_PORT (the upstream answers POST /api/generate, chunked)
 #define _GNU_SOURCE
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -82,9 +85,13 @@
 struct reply {
   char* in;  // the body, de-chunked
   size_t len, scanned;
-  char* out;  // the texts, one after the other
+  char* out;  // from ROOM on: the texts, one after the other (streaming: those not sent yet)
   size_t w;
+  int client;  // where the texts are streamed to; -1 when the answer goes out whole
+  int begun;   // streaming: the HTTP head has been sent
 };
+
+enum { ROOM = 512 };  // bytes kept free in front of the texts, for the head
 
 static void copy_texts(struct reply* r) {
   char* nl;
@@ -96,8 +103,36 @@
   }
 }
 
+static const char stream_head[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n";
+
+// Streams what out holds as one chunk, in one send: the HTTP head goes in front of the first
+// chunk, the empty chunk that ends the body behind the last. Leaves out empty.
+static int send_chunk(struct reply* r, int last) {
+  const char* tail = last ? "\r\n0\r\n\r\n" : "\r\n";
+  size_t n = r->w - ROOM, t = strlen(tail);
+  char head[ROOM];
+  int h = snprintf(head, sizeof head, "%s%zx\r\n", r->begun ? "" : stream_head, n);
+  memcpy(r->out + ROOM - h, head, h);
+  memcpy(r->out + r->w, tail, t);
+  r->begun = 1;
+  r->w = ROOM;
+  return send_all(r->client, r->out + ROOM - h, h + n + t);
+}
+
+// Copies the new texts out and, when streaming, sends them on. Lines without text send nothing:
+// an empty chunk would end the body.
+static int take_texts(struct reply* r) {
+  size_t before = r->w;
+  copy_texts(r);
+  if (r->client < 0 || r->w == before) return 0;
+  return send_chunk(r, 0);
+}
+
 // Takes the reply: the head and the chunk framing through `frame`, each chunk's data received
-// straight into r->in. Returns 0 after the last chunk, -1 when the upstream went away.
+// straight into r->in. Returns 0 after the last chunk, -1 when the upstream went away or, when
+// streaming, the client did.
 static int take_reply(int u, struct reply* r, size_t in_cap) {
   static char frame[65536];
   size_t from = 0, to = 0, left = 0;  // frame[from, to) unread; data bytes left in this chunk
@@ -107,14 +142,14 @@
       size_t n = to - from < left ? to - from : left;
       memcpy(r->in + r->len, frame + from, n);
       from += n, r->len += n, left -= n;
-      copy_texts(r);
+      if (take_texts(r)) return -1;
       continue;
     }
     if (left) {
       ssize_t got = recv(u, r->in + r->len, left < in_cap - r->len ? left : in_cap - r->len, 0);
       if (got <= 0) return -1;
       r->len += got, left -= got;
-      copy_texts(r);
+      if (take_texts(r)) return -1;
       continue;
     }
     char* end = memmem(frame + from, to - from, in_body ? "\r\n" : "\r\n\r\n", in_body ? 2 : 4);
@@ -141,10 +176,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: least-relay PORT UPSTREAM_PORT\n");
+  int stream = argc > 1 && !strcmp(argv[1], "-s");
+  if (argc != 3 + stream) {
+    fprintf(stderr, "usage: least-relay [-s] PORT UPSTREAM_PORT\n");
     return 2;
   }
+  argv += stream;  // the ports are argv[1] and argv[2] either way
   int port = atoi(argv[1]), up = atoi(argv[2]), one = 1;
   size_t in_cap = 256u << 20, out_cap = 64u << 20;
   char *in = malloc(in_cap), *out = malloc(out_cap), req[65536];
@@ -170,9 +207,11 @@
     while (read_request(c, req, sizeof req)) {
       int u = dial(up);
       if (u < 0) break;
-      size_t o = 512;  // room in front of the texts for the head
-      memcpy(out + o, open_pre, sizeof open_pre - 1);
-      struct reply r = {.in = in, .out = out, .w = o + sizeof open_pre - 1};
+      memcpy(out + ROOM, open_pre, sizeof open_pre - 1);
+      struct reply r = {.in = in,
+                        .out = out,
+                        .w = ROOM + sizeof open_pre - 1,
+                        .client = stream ? c : -1};
       if (send_all(u, gen, gen_len) || take_reply(u, &r, in_cap)) {
         close(u);
         break;
@@ -180,13 +219,17 @@
       close(u);
       memcpy(out + r.w, "</pre>", 6);
       r.w += 6;
-      char head[512];
+      if (stream) {
+        if (send_chunk(&r, 1)) break;
+        continue;
+      }
+      char head[ROOM];
       int h = snprintf(head, sizeof head,
                        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                        "Content-Length: %zu\r\n\r\n",
-                       r.w - o);
-      memcpy(out + o - h, head, h);
-      if (send_all(c, out + o - h, r.w - o + h)) break;
+                       r.w - ROOM);
+      memcpy(out + ROOM - h, head, h);
+      if (send_all(c, out + ROOM - h, r.w - ROOM + h)) break;
     }
     close(c);
   }
